Setting up a job's vertex array depends on a file-level variable that remembers which array buffer was bound last. `setAttribute` reads and writes it without saying so in its parameters, and the set-up is right only because `buildVAOforShader` resets the variable first. If that reset is lost or misplaced, attributes can silently be captured against the wrong buffer. Make the bookkeeping belong to a single vertex array set-up, and make the attribute layout readable in one place. The captured layout must stay the same, and attributes in a row that share a buffer must still bind it once.

`setAttribute` looks like a plain helper with four parameters, but it has a fifth input and output: the static `lastBoundArrayBuffer`. It skips `glBindBuffer` when the attribute's `glVBOid` equals that static, and it overwrites the static when it does bind. `buildVAOforShader` has to set the static to 0 before the first of its eight calls. Nothing in the signature of `setAttribute` says so, so the rule lives only in a comment far from the calls and in the position of one assignment.

The reset matters because the static stands in for GL state that changes elsewhere. `buildVAOforShader` ends by binding array buffer 0, so after a set-up that used buffer 7 the static still holds 7 while GL has no array buffer bound. If the next set-up also used buffer 7 and did not reset, the bind would be skipped and `glVertexAttribPointer` would run with no array buffer. The current code avoids this, so there is no wrong result to repair. The weakness is that a value meaningful for one call of one function is stored for the whole life of the program.

I want the remembered buffer to be a local of `buildVAOforShader`, starting at 0 on every call, so that there is nothing to reset. Once it is local, the helper can no longer reach it, and the question is how to connect the two. Passing a pointer to it through `setAttribute` would work, but it would repeat the same extra argument in eight calls and give the helper an in-out parameter. A lambda capturing the local would also work, but it would put the whole helper body in front of the calls and leave the layout as a run of similar statements.

The eight calls are really data: a location, an `AttribRef`, a component count and a type. I therefore write them as an array of a small struct, `AttribSlot`, and loop over it. The loop decides whether a slot is skipped and whether its buffer needs binding, and the local sits right beside that decision. What remains for a helper is to enable the location and set the pointer for whatever buffer is bound, which is what `pointAttribute` does with no hidden input. The struct holds a pointer to the job's `AttribRef`, so nothing is copied, and the array lives only as long as the call.

Take a job whose `aPos`, `aNormal` and `aTuv` all live in buffer 7 with stride 32 and offsets 0, 12 and 24, whose `aWeights` lives in buffer 9, and whose other attributes have `glVBOid` 0. Suppose the shader has a location for each of these four. Under the present lines the static goes from 0 to 7 at `aPos`, the next two attributes skip the bind, and `aWeights` binds 9, which makes two array buffer binds and four pointers. Under the new lines `boundArrayBuffer` takes the same values, 0, 7 and 9, with the same two binds and the same four pointers. The difference comes afterwards: the static would keep 9 until the next reset, while the local is gone.

The skip conditions carry over unchanged: a location below 0 or a `glVBOid` of 0 leaves the attribute alone and does not touch the remembered buffer. One detail does move. Today the location is enabled before the buffer is bound, and in the new loop the bind comes first. Enabling an attribute array does not depend on the array buffer binding, and `glVertexAttribPointer` still runs after both, so the vertex array captures the same state.

The table keeps the order of the calls, from `aPos` to `aWeights`, because that order decides how often a bind can be skipped. The joints entry keeps its `GL_UNSIGNED_BYTE` type and the two texture coordinate entries keep two components; those are the values easiest to get wrong when copying. Callers such as the draw-job assembly and the UI quad pass only a shader number and need no change.

A test should pin down the captured state rather than the number of binds. It can build vertex arrays for two jobs in succession that share a buffer, then query the buffer binding, stride and offset of each enabled location in both. That covers exactly the case where a stale remembered buffer would show. Querying size and type as well would guard the table entries.

@@ -10,10 +10,6 @@
 
 std::vector<DrawJob*> drawJobs;
 std::vector<unsigned int> glBuffers;
-
-// The array buffer bound last while a vertex array is set up, so that attributes sharing a buffer
-// bind it once.
-static int lastBoundArrayBuffer = 0;
 
 DrawJob::DrawJob(std::vector<DrawJob*>* pDrawJobsList) {
     std::vector<DrawJob*>* pList = (pDrawJobsList != nullptr) ? pDrawJobsList : &drawJobs;
@@ -35,17 +31,19 @@
     return shaders[shaderN];
 }
 
-// Points the attribute at its place in the job's buffer, when the shader reads it and the job has it.
-static void setAttribute(int location, const AttribRef& attrib, int componentsN, GLenum type) {
-    if (location < 0 || attrib.glVBOid == 0)
-        return;
-    glEnableVertexAttribArray(location);
-    if (attrib.glVBOid != lastBoundArrayBuffer) {
-        glBindBuffer(GL_ARRAY_BUFFER, attrib.glVBOid);
-        lastBoundArrayBuffer = attrib.glVBOid;
-    }
-    glVertexAttribPointer(location, componentsN, type, GL_FALSE, attrib.stride,
-                          reinterpret_cast<const void*>(static_cast<intptr_t>(attrib.offset)));
+// One attribute of a vertex array: the shader's location, the job's data for it, and its components.
+struct AttribSlot {
+    int location;
+    const AttribRef* pAttrib;
+    int componentsN;
+    GLenum type;
+};
+
+// Enables the attribute and points it at its place in the array buffer bound now.
+static void pointAttribute(const AttribSlot& slot) {
+    glEnableVertexAttribArray(slot.location);
+    glVertexAttribPointer(slot.location, slot.componentsN, slot.type, GL_FALSE, slot.pAttrib->stride,
+                          reinterpret_cast<const void*>(static_cast<intptr_t>(slot.pAttrib->offset)));
 }
 
 int DrawJob::buildVAOforShader(int shaderN) {
@@ -58,15 +56,27 @@
     }
     glGenVertexArrays(1, &glVAOid);
     glBindVertexArray(glVAOid);
-    lastBoundArrayBuffer = 0;
-    setAttribute(pShader->l_aPos, aPos, 3, GL_FLOAT);
-    setAttribute(pShader->l_aNormal, aNormal, 3, GL_FLOAT);
-    setAttribute(pShader->l_aTuv, aTuv, 2, GL_FLOAT);
-    setAttribute(pShader->l_aTuv2, aTuv2, 2, GL_FLOAT);
-    setAttribute(pShader->l_aTangent, aTangent, 3, GL_FLOAT);
-    setAttribute(pShader->l_aBinormal, aBinormal, 3, GL_FLOAT);
-    setAttribute(pShader->l_aJoints, aJoints, 4, GL_UNSIGNED_BYTE);
-    setAttribute(pShader->l_aWeights, aWeights, 4, GL_FLOAT);
+    const AttribSlot slots[] = {
+        {pShader->l_aPos, &aPos, 3, GL_FLOAT},
+        {pShader->l_aNormal, &aNormal, 3, GL_FLOAT},
+        {pShader->l_aTuv, &aTuv, 2, GL_FLOAT},
+        {pShader->l_aTuv2, &aTuv2, 2, GL_FLOAT},
+        {pShader->l_aTangent, &aTangent, 3, GL_FLOAT},
+        {pShader->l_aBinormal, &aBinormal, 3, GL_FLOAT},
+        {pShader->l_aJoints, &aJoints, 4, GL_UNSIGNED_BYTE},
+        {pShader->l_aWeights, &aWeights, 4, GL_FLOAT},
+    };
+    int boundArrayBuffer = 0;  // attributes in a row that share a buffer bind it once
+    for (const AttribSlot& slot : slots) {
+        // only what the shader reads and the job has
+        if (slot.location < 0 || slot.pAttrib->glVBOid == 0)
+            continue;
+        if (slot.pAttrib->glVBOid != boundArrayBuffer) {
+            boundArrayBuffer = slot.pAttrib->glVBOid;
+            glBindBuffer(GL_ARRAY_BUFFER, boundArrayBuffer);
+        }
+        pointAttribute(slot);
+    }
     if (glEBOid != 0)
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, glEBOid);
     glBindVertexArray(0);
